When a switcher is connected by host name, the name is resolved once and every automatic retry goes to that same address. A switcher that comes back with a different address is therefore never found again until someone connects by hand. A name with several IPv4 addresses is also stuck on the first one, even if it is dead.

Retries should follow what the name means at that moment and give its other addresses a turn when one keeps failing to answer. The status must keep saying "connecting" throughout, the IO thread must not block, and a failing name lookup must not stop the retries. Hosts given as plain IPv4 addresses should behave as today.

Today `connect()` resolves the host, takes `results.begin()->endpoint()` and keeps that single endpoint. When `m_reconnection.take_due(now())` later answers true, `run_due_locked()` calls `start_session_locked()` directly, without consulting the name again. So a retry is an attempt at an address that was correct when somebody last called `connect()`, and not at the switcher the operator named.

Two situations make that a dead end. The first is a switcher that gets a new lease while it is switched off: the name now leads somewhere else, but the retries keep going to the old address. The second is a name with more than one IPv4 address, because every result after the first is discarded. In both cases the retry loop looks healthy and has no chance of success.

Take a switcher named `studio` that resolves to 10.0.0.20 at connect time and returns as 10.0.0.35. With the present lines, every due retry starts a session towards 10.0.0.20. With the new lines, the due retry looks `studio` up and gets only 10.0.0.35. The old address is no longer listed, so `address_to_try()` returns the first one found, and the session starts at 10.0.0.35.

The lookup cannot simply be the blocking `resolve()` that `connect()` uses. `run_due_locked()` runs with `m_mutex` held, and on the thread that also receives datagrams. A slow name server would therefore stall the readers as well as the IO, which the comment in `connect()` already warns about. So I use `async_resolve` on `m_io`: the library does the waiting elsewhere and calls the handler back on the IO thread. Sending and setting the timer from that handler therefore follows the same rule as everywhere else.

The resolver object has to outlive `run_due_locked()`, because destroying a resolver cancels its lookup. I let the completion handler own it through a `shared_ptr` instead of adding a member to the class. The object is needed only for the length of one lookup, and this keeps the whole change inside the implementation. `look_up()` hides that detail and reports a failed lookup as an empty list.

A host that already is an IPv4 address gains nothing from a lookup, so `is_ipv4_address()` sends it down the present path: `start_session_locked()` and `m_changed()` at once, under the same lock. That keeps the retry timing for the most common way of naming a switcher, and the retries of such setups never depend on a resolver at all.

For several addresses I need a rule that does not abandon a good address too early. A connection that drops is most likely to come back where it was, so after one failure the last address is tried again if it is still listed. From the second failure in a row the next address gets its turn. This relies on `failures()` counting since the last success or the last `connect()`, which is how the reconnection logic describes it.

The order in which a name server lists addresses may change from one answer to the next, so "the next one in the list" could keep returning the same address. I put the addresses in a `std::set` and take the one after the last address, wrapping round at the end. With 10.0.0.20 and 10.0.0.50 listed and 10.0.0.50 failing twice, `upper_bound` reaches the end and the third attempt goes to 10.0.0.20. The present lines would make that third attempt at 10.0.0.50 again, and every later one too.

A rejection is a different kind of failure. The switcher at that address did answer; it only refused the connection. Moving away would leave the right device for another address, so a session whose state is `Rejected` stays where it is, provided the name still lists that address. While the name still lists the last address, only an attempt that ended as `Disconnected` can lead to another address.

While the lookup is in flight the lock is free, so `connect()` or `disconnect()` may run. The handler therefore checks that a session exists and has ended, that no attempt is planned, and that host and endpoint are the ones it started from. Without the session check, a late answer could replace a fresh session that `connect()` has just started. Two lookups for the same host and endpoint can overlap after an unlucky sequence of calls, but the first to finish starts a session, and the second then finds that session running and returns.

The status needs care, because `status()` currently decides between `Connecting` and `Disconnected` by asking for `next_attempt()`. `take_due()` counts as starting the attempt, so no next attempt is planned during the lookup, and the status would flip to "disconnected" for that time. Asking `is_named()` instead covers both the wait and the lookup. It gives "disconnected" only when nothing is named any more, which is what the word should mean here.

If the lookup fails, for example because the name server went down together with the switcher, `address_to_try()` returns the last address and the attempt goes ahead as it does today. I leave `m_last_error` alone in that case, since the reason the connection ended is more useful to the operator than a passing resolver problem. It also means a failed lookup cannot end the retry loop. During a lookup the timer may have nothing to wait for, so the handler itself calls `flush_locked()` and `wake_at_next_deadline_locked()` once the session has started.

There is one cost at shutdown. The handler of an unfinished lookup never runs once `m_io` is stopped, so it cannot touch a half-destroyed object. Destroying `m_io`, however, joins the library's resolver thread, and that thread may still be inside the system's resolver. Exit can then take as long as that call does, but only if it falls within the lookup of a name. Avoiding this would take a detached thread and shared bookkeeping, which I consider worse than a rare wait, so I state it in the destructor.

A test should pin down that a switcher connected as `localhost` is found again after its simulator stops and restarts, and that the status reads "connecting" at every sample in between. A second one should call `disconnect()` around the moment a retry falls due and check that no session appears afterwards. The move from one address to another needs a name with two addresses, so it probably has to be tested with a prepared hosts entry. The existing tests that name a literal address should see no difference.

@@ -5,7 +5,8 @@
  * only what differs from the shown state and keeps the sent values as pending. Readers see pending
  * values before reported ones, until the switcher reports the same value, a time-out after the
  * acknowledgement passes or the session ends. Methods ending in _locked need m_mutex held by the
- * caller.
+ * caller. A switcher connected by host name is looked up again before every new attempt, so that one
+ * which comes back at another address is found; the look-up does not block m_io's thread.
  */
 #include "switcher/atem/atem_switcher.hpp"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <future>
 #include <limits>
+#include <memory>
 #include <pthread.h>
+#include <set>
 #include <utility>
 
 namespace isoquad::daemon {
@@ -30,6 +33,62 @@
 constexpr atem::Millis UNREPORTED_BOX_TIMEOUT{1000};
 // Round trips kept until take_round_trips(): a 10-second recall at 60 Hz has 600 frames.
 constexpr std::size_t MAX_ROUND_TRIPS = 4096;
+
+// Whether `host` is an IPv4 address as it stands, so that looking it up can tell nothing new.
+bool is_ipv4_address(const std::string &host) {
+  asio::error_code error;
+  (void)asio::ip::make_address_v4(host, error);
+  return !error;
+}
+
+// Whether a session is over by itself, refused or lost, and waits to be replaced by a new attempt.
+bool has_ended(atem::SessionState state) {
+  return state == atem::SessionState::Rejected || state == atem::SessionState::Disconnected;
+}
+
+// Looks up the IPv4 addresses of `host` and returns at once. `handler` is called later, on the
+// thread that runs `io`, with the addresses in the resolver's order; with none when the look-up
+// failed.
+template <typename Handler>
+void look_up(asio::io_context &io, const std::string &host, std::uint16_t port, Handler handler) {
+  // Owned by the completion handler, because destroying a resolver cancels its look-up.
+  auto resolver = std::make_shared<asio::ip::udp::resolver>(io);
+  resolver->async_resolve(asio::ip::udp::v4(), host, std::to_string(port),
+                          [resolver, handler = std::move(handler)](
+                              const asio::error_code &error,
+                              const asio::ip::udp::resolver::results_type &results) {
+                            std::vector<asio::ip::udp::endpoint> found;
+                            if (!error) {
+                              for (const auto &entry : results) {
+                                found.push_back(entry.endpoint());
+                              }
+                            }
+                            handler(found);
+                          });
+}
+
+// Where the next attempt goes, given what the name leads to now and the address tried last.
+// `move_on` asks for another address than the last one, if the name has another.
+asio::ip::udp::endpoint address_to_try(const std::vector<asio::ip::udp::endpoint> &found,
+                                       const asio::ip::udp::endpoint &last, bool move_on) {
+  // A name server that is away must not end the attempts: the last address may still be right.
+  if (found.empty()) {
+    return last;
+  }
+  // Sorted, because name servers may list the same addresses in another order each time, and every
+  // one of them has to get its turn.
+  const std::set<asio::ip::udp::endpoint> listed(found.begin(), found.end());
+  if (!listed.contains(last)) {
+    return found.front();
+  }
+  if (!move_on) {
+    return last;
+  }
+  // The one after the last address, and the first again after the end; with a single address that
+  // is the same one.
+  const auto next = listed.upper_bound(last);
+  return next != listed.end() ? *next : *listed.begin();
+}
 
 } // namespace
 
@@ -80,6 +139,9 @@
   m_work.reset();
   m_io.stop();
   m_thread.join();
+  // The handler of a look-up still under way never runs: it is destroyed with m_io. Destroying m_io
+  // waits for the system's resolver to return, so an exit in the middle of looking up a name can
+  // take as long as that does.
 }
 
 // The one time line for the session, the reconnection and the pending values: whole milliseconds
@@ -99,6 +161,8 @@
   if (error || results.empty()) {
     return Error{"cannot find the switcher " + host + ": " + (error ? error.message() : "no IPv4 address")};
   }
+  // The first attempt goes to the first address; any others get their turn in run_due_locked() when
+  // attempts keep failing.
   const asio::ip::udp::endpoint endpoint = results.begin()->endpoint();
   std::lock_guard lock(m_mutex);
   if (!m_socket.is_open()) {
@@ -214,8 +278,35 @@
   // here.
   handle_events_locked();
   if (m_reconnection.take_due(now())) {
-    start_session_locked();
-    m_changed();
+    if (!m_host || !m_endpoint || is_ipv4_address(*m_host)) {
+      start_session_locked();
+      m_changed();
+    } else {
+      // The name may lead elsewhere by now. The ended session stays in place until the answer is
+      // there, and the attempt starts in the handler.
+      look_up(m_io, *m_host, m_endpoint->port(),
+              [this, host = *m_host,
+               last = *m_endpoint](const std::vector<asio::ip::udp::endpoint> &found) {
+                std::lock_guard lock(m_mutex);
+                // connect() or disconnect() may have been called during the look-up. The answer
+                // counts only while the same switcher still waits for this attempt: its session is
+                // over and no later attempt is planned.
+                if (!m_session || !has_ended(m_session->state()) || m_reconnection.next_attempt() ||
+                    m_host != host || m_endpoint != last) {
+                  return;
+                }
+                // A lost switcher most likely returns where it was, so its address gets a second
+                // try. One that refused us did answer, so its address is the right one.
+                const bool move_on = m_reconnection.failures() > 1 &&
+                                     m_session->state() != atem::SessionState::Rejected;
+                // No goodbye is due at the old address, since the session there is over.
+                m_endpoint = address_to_try(found, last, move_on);
+                start_session_locked();
+                m_changed();
+                flush_locked();
+                wake_at_next_deadline_locked();
+              });
+    }
   }
   flush_locked();
   // A box or a part of the look the switcher never reported back shows its reported value again.
@@ -231,7 +322,8 @@
 
 // The earliest of the session's own deadline, the next connection attempt and the pending values'
 // time-outs. With the session due at 5400 and a box acknowledged at 4200, the box decides: 5200. A
-// value not yet acknowledged adds no deadline.
+// value not yet acknowledged adds no deadline, and neither does a name being looked up: the end of
+// the look-up starts the attempt and sets the timer itself.
 std::optional<atem::Millis> AtemSwitcher::next_deadline_locked() const {
   if (!m_session) {
     return std::nullopt;
@@ -407,9 +499,10 @@
       status.connection = ConnectionState::Connected;
       break;
     default:
-      // Between attempts the switcher is still the one named, and is being tried again.
+      // Between attempts the switcher is still the one named, and is being tried again. The time of
+      // the next attempt would not do as the test: there is none while the name is looked up.
       status.connection =
-          m_reconnection.next_attempt() ? ConnectionState::Connecting : ConnectionState::Disconnected;
+          m_reconnection.is_named() ? ConnectionState::Connecting : ConnectionState::Disconnected;
       break;
     }
   }
